The help window has seventeen topics, but its test on a real display visits just four of them: Main Screen, Customers, Vehicles and the network page. A missing picture or a wrong highlight on any other topic goes unnoticed, and no screenshot of those pages is left to look at. Even on the visited pages, few of the topic buttons' colours are checked.

Please have each topic opened by its button on the real display, with its pictures, the highlight of all the buttons and a numbered screenshot. Also check that the window starts on Main Screen again when it is reopened. The present checks and screenshot names stay.

The present inner test opens the help window and looks at four pages. It checks page index 0 right after the window is shown, clicks `SpeedButton[4]`, clicks the tab with index 2, and clicks `SpeedButton[14]`. `TFormHelp::kTopics` is 17, so thirteen pages are not opened on the real display by these steps. The pictures are bitmap files read when their page is selected, so a file that is missing for one of those thirteen pages cannot be found by this test.

The checks on the visited pages are also uneven. After the click on Vehicles the test compares the colours of `SpeedButton[4]` and `SpeedButton[0]`, after the Customers tab only that of `SpeedButton[2]`, and after the network click none at all. The network step does not check the page index either; it only checks that `Image31` has a pixmap, that the screenshot is not null and that no dialog was requested. The rule in the help window's header is stricter than that: sky blue belongs to the button of the active page and money green to all the others.

An example shows the gap. Suppose that a click on Vehicles left `SpeedButton[7]` sky blue by mistake. The present lines read index 4 as `kSkyBlue` and index 0 as `kMoneyGreen`, so both comparisons pass and the stray highlight survives. If the test goes through all seventeen indices, index 7 is compared with `kMoneyGreen` and fails, and the failure message carries the number 7.

I therefore want one description of what a correctly shown topic is, used wherever a topic is opened. It belongs in the `XvfbHelpInner` fixture, which is empty today, as a static function `expectTopicShown` that takes the window and the topic index. It checks the page index, the colour of every button, and the pictures of the page. A `SCOPED_TRACE` with the topic number tells a reader which page failed, which matters once the same expectations run many times in a loop.

For the pictures I take the list from `TFormHelp::pictures(topic)` and do not write a second table of image names into the test. The program loads from that list, so a picture added to a page later is covered without touching the test. The cost is that the list cannot prove itself: if it lost an entry, the loop would simply check less. For that reason the literal checks stay as they are, namely `Image1`, the three images on Vehicles, `Image31`, and the `loadLog` size of 3 for Customers. I also check that each image control lies inside the current page, because a pixmap loaded into a control on another page would otherwise look fine.

An image name that is not found makes `image()` return `nullptr`, so the function uses a fatal assertion before it asks for the pixmap. That ends the function for this topic but not the whole test, and the remaining topics still get their checks. A page that has no pictures gives an empty list, and then only the index and the colours are checked, which is right for such a page.

The walk itself should be a separate test, not a longer version of the existing one. The existing test follows a story with mouse and tab clicks, the `loadLog` count and the what's-new window, and seventeen more clicks in the middle would bury it. The new test clicks each button at the same point, `QPoint(80, 11)`, that the present clicks use. I use the buttons and not the tabs because a bar of seventeen tabs may well not fit the window's width, and a click on a tab that is scrolled out of sight would test the tab bar more than the help window.

Each topic leaves a screenshot numbered from 01 to 17, the way the buttons are numbered. For topic index 9 on a screen 1280 pixels wide, the present test leaves no file, while the new one leaves `xvfb-help-1280-topic10.png`. The path up to the width is now needed by two tests, so it moves into a small fixture function, `shotStem`. The four existing endings, `-main`, `-vehicles`, `-network` and `-whatsnew`, keep their names, since somebody may look for these files.

After the loop the window stands on the last topic, which is a good moment to test the reopening. The header of the help window says that every showing starts on Main Screen, and the existing test never shows the same window twice. Closing it on index 16 and showing it again must give index 0, with `SpeedButton[0]` alone in sky blue. The same expectation function covers this case without extra code.

The last check of the new test is that no dialog was requested. The help window reports a picture that it cannot load, so an empty request list confirms from the other side that all files were read. I print the recorded texts on failure, because the report names the file and saves a second run. The page count is compared with `kTopics` as well, so that a page without a button cannot escape the walk.

The price is time. Seventeen waits of 200 ms are 3.4 seconds for each screen, plus the screenshots themselves, which is why I choose a shorter wait than the 600 ms of the existing clicks. The index, the colours and the pixmaps are probably set during the click itself, so the wait mainly serves the drawing. It still has to be checked that the outer run leaves enough time for this on a slow machine. The comment at the top of the file speaks of a single inner test, so it has to change too.

@@ -1,7 +1,7 @@
 // The help window and the what's-new window on a real X11 display, on two screen sizes, with
 // the pictures that the build made: the test program runs itself again under Xvfb, where the
-// inner test clicks through the help window and takes screenshots (left in the build folder
-// as xvfb-help-*.png).
+// inner tests click through the help window, one of them through every topic, and take
+// screenshots (left in the build folder as xvfb-help-*.png).
 
 #include "platform/os/Paths.h"
 #include "platform/ui/Dialogs.h"
@@ -45,12 +45,37 @@
     QString savedFolder;
 };
 
-class XvfbHelpInner : public testsupport::XvfbInner<BuiltProgramFolder> {};
+class XvfbHelpInner : public testsupport::XvfbInner<BuiltProgramFolder> {
+protected:
+    // The path of the screenshots up to the screen's width; the tests add their own endings.
+    static QString shotStem()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-help-") + QString::number(screen.width());
+    }
+
+    // The topic's page is shown with all its pictures, and its button alone is highlighted.
+    static void expectTopicShown(const TFormHelp& help, int topic)
+    {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        EXPECT_EQ(help.PageControl1->currentIndex(), topic);
+        for (int button = 0; button < TFormHelp::kTopics; ++button) {
+            const QColor expected = button == topic ? TFormHelp::kSkyBlue : TFormHelp::kMoneyGreen;
+            EXPECT_EQ(help.SpeedButton[button]->color(), expected) << button;
+        }
+        for (const TFormHelp::Picture& picture : TFormHelp::pictures(topic)) {
+            const QLabel* image = help.image(picture.image);
+            ASSERT_NE(image, nullptr) << picture.image;
+            EXPECT_TRUE(help.PageControl1->currentWidget()->isAncestorOf(image)) << picture.image;
+            EXPECT_FALSE(image->pixmap().isNull()) << picture.file;
+        }
+    }
+};
 
 TEST_F(XvfbHelpInner, HelpWindowWithThePicturesOfTheBuild)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QString shots = QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-help-") + QString::number(screen.width());
+    const QString shots = shotStem();
 
     TFormHelp help;
     help.show();
@@ -60,15 +85,13 @@
     EXPECT_TRUE(screen.contains(help.frameGeometry())) << help.frameGeometry().width();
     EXPECT_LE(qAbs(help.frameGeometry().center().x() - screen.center().x()), 2);
     EXPECT_FALSE(testsupport::screenshot(shots + "-main.png").isNull());
-    EXPECT_EQ(help.PageControl1->currentIndex(), 0);
+    expectTopicShown(help, 0);
     EXPECT_FALSE(help.image("Image1")->pixmap().isNull());
 
     // A click on "Vehicles" with the mouse.
     QTest::mouseClick(help.SpeedButton[4], Qt::LeftButton, {}, QPoint(80, 11));
     testsupport::settle(600);
-    EXPECT_EQ(help.PageControl1->currentIndex(), 4);
-    EXPECT_EQ(help.SpeedButton[4]->color(), TFormHelp::kSkyBlue);
-    EXPECT_EQ(help.SpeedButton[0]->color(), TFormHelp::kMoneyGreen);
+    expectTopicShown(help, 4);
     for (const char* image : {"Image5", "Image6", "Image7"})
         EXPECT_FALSE(help.image(image)->pixmap().isNull()) << image;
     EXPECT_FALSE(testsupport::screenshot(shots + "-vehicles.png").isNull());
@@ -78,13 +101,13 @@
     help.loadLog.clear();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     testsupport::settle(600);
-    EXPECT_EQ(help.PageControl1->currentIndex(), 2);
     EXPECT_EQ(help.loadLog.size(), 3);
-    EXPECT_EQ(help.SpeedButton[2]->color(), TFormHelp::kSkyBlue);
+    expectTopicShown(help, 2);
 
     // The network page, with its drawing.
     QTest::mouseClick(help.SpeedButton[14], Qt::LeftButton, {}, QPoint(80, 11));
     testsupport::settle(600);
+    expectTopicShown(help, 14);
     EXPECT_FALSE(help.image("Image31")->pixmap().isNull());
     EXPECT_FALSE(testsupport::screenshot(shots + "-network.png").isNull());
     EXPECT_TRUE(ui::script()->requests().isEmpty());
@@ -101,4 +124,35 @@
     EXPECT_FALSE(whatsNew.isVisible());
 }
 
+// Every topic by its button, each with a screenshot numbered as the button is (01 to 17);
+// then the window is closed on the last topic and shown again.
+TEST_F(XvfbHelpInner, EveryTopicByItsButton)
+{
+    TFormHelp help;
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, 60000));
+    testsupport::settle(800);
+    EXPECT_EQ(help.PageControl1->count(), TFormHelp::kTopics);
+
+    for (int topic = 0; topic < TFormHelp::kTopics; ++topic) {
+        QTest::mouseClick(help.SpeedButton[topic], Qt::LeftButton, {}, QPoint(80, 11));
+        testsupport::settle(200);
+        expectTopicShown(help, topic);
+        const QString ending = QStringLiteral("-topic%1.png").arg(topic + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_FALSE(testsupport::screenshot(shotStem() + ending).isNull()) << topic;
+    }
+
+    // Shown again, it starts on "Main Screen".
+    help.close();
+    ASSERT_FALSE(help.isVisible());
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, 60000));
+    expectTopicShown(help, 0);
+
+    // No picture was reported as missing.
+    EXPECT_TRUE(ui::script()->requests().isEmpty())
+        << ui::script()->texts().join(QStringLiteral("; ")).toStdString();
+    help.close();
+}
+
 } // namespace
